A script has no way to take back a target document it has set for the import. The property accepts only an object that leads to an open document, so it cannot go back to "none". The texts and booleans can be restored, but only if the script author knows each default, and the import dialog defaults to on while the two page flags default to off. Putting an empty value on any of the eight import properties should restore that property's default and succeed. Values of the wrong type should still fail and leave the earlier setting alone.

The eight scripted import properties are process-wide values, so what one script sets stays in force until something changes it. `AccessProperty` extracts the value and passes it to `StoreText`, to `StoreBoolean`, or to the code for the target document. In all three cases the value is read as its expected type, and the setting changes only if that read succeeds. An empty `ScriptData` reads as nothing and yields `kScriptNoDataError`, so today it is refused for every property.

For the target document this leaves a real gap. The code resolves an object, queries `IID_IDOCUMENT` on it and then requires an open document, so no value a script can put leads to "no target". A script that changes its mind has to close the document or wait for the values to be reset elsewhere. The other seven properties can be restored by hand, but the script must know that the dialog defaults to on while `p_StartOnLeftPage` and `p_MatchPageNumbers` default to off.

An empty value is the natural way to ask for a default. It already has its own type, `IsEmpty` tells it apart from a text or a boolean, and no property gives it a meaning at present. I considered accepting the application object as "no target", but that would turn a likely scripting mistake into a success, and it would not help the other properties. Calling `ResetScriptedImportProperties` would be wrong too, because it resets all eight values when the script has named only one.

For texts the change is small. `StoreText` already starts with an empty `PMString`, and the empty text is the default of all four text properties. If the value is empty I skip the read and treat it as successful, so the untouched text goes through the same `SetTranslatable(kFalse)` and `store` steps as any other. Booleans do not share one default, so `StoreBoolean` takes the default as an argument and starts from it. I name the three defaults as constants next to the function, because a bare `kTrue` at one call and `kFalse` at two others would say little to a reader. They repeat what `ResetScriptedImportProperties` applies, so the comment says that the two must agree.

The target document needs its own check before `QueryObject`, since that call fails on an empty value. An empty value there stores `UIDRef::gNull` and returns `kSuccess` without going through `IsDocumentOpen`, which is meant for a reference to an actual document. The null reference is also what `GetTargetDocument` gives after the target has closed, so the importers probably handle it already. I still want to check that `SetTargetDocument` accepts it without looking up its database.

Two examples show the difference. Suppose a script has put false on `p_ShowImportDialog` and then puts an empty value. Now `GetBoolean` returns `kScriptNoDataError` and the dialog stays off; with the change, `value` starts as `kTrue`, the call returns `kSuccess` and the dialog is on again. Suppose `p_FirstPage` holds "12" and receives a boolean. `GetPMString` fails with `kScriptWrongTypeError` both before and after, `store` is not called, and "12" remains.

A get must not be mistaken for a reset. It carries no value, so `ExtractRequestData` returns an error and `AccessProperty` leaves before any `IsEmpty` check. A put of an empty value does carry one, and I expect the host's request to hand it over as it is. That still has to be checked, along with whether the host compares an empty value with the declared property type before it calls the provider.

A test should set each property to something other than its default, put `ScriptData()` on it, and expect `kSuccess` and the default from the matching getter, with the other seven values unchanged. It should also confirm that a get on each property still fails and leaves a changed setting in place, and that a text put on `p_TargetDocument` fails and keeps the earlier target.

@@ -9,7 +9,8 @@
 // Takes eight properties itself and leaves the rest to the base class. AccessProperty extracts the
 // value once and then goes by its kind: four texts and three booleans pass through StoreText and
 // StoreBoolean to a setter of ScriptedImport, while the target document is first resolved and
-// checked.
+// checked. Putting an empty value sets the property back to its default: the dialog shown, the
+// texts empty, no target document, both page flags off.
 class AppAddOnScriptProvider : public CScriptProvider {
 public:
     explicit AppAddOnScriptProvider(IPMUnknown* boss) : CScriptProvider(boss) {}
@@ -25,9 +26,11 @@
 ErrorCode StoreText(const ScriptData& data, void (*store)(const PMString&))
 {
     PMString text;
-    ErrorCode err = data.GetPMString(text);
-    // store runs only after a successful read, so a value that cannot be read as text leaves the
-    // earlier setting in place.
+    // An empty value asks for the default, which for every text property is the empty text that
+    // is already there.
+    ErrorCode err = data.IsEmpty() ? kSuccess : data.GetPMString(text);
+    // store does not run after a failed read, so a value of another type leaves the earlier
+    // setting in place.
     if (err == kSuccess) {
         text.SetTranslatable(kFalse);
         store(text);
@@ -35,10 +38,17 @@
     return err;
 }
 
-ErrorCode StoreBoolean(const ScriptData& data, void (*store)(bool16))
+// The defaults of the booleans, which differ among themselves. They must agree with what
+// ResetScriptedImportProperties sets.
+constexpr bool16 kShowDialogDefault = kTrue;
+constexpr bool16 kStartOnLeftPageDefault = kFalse;
+constexpr bool16 kMatchPageNumbersDefault = kFalse;
+
+// An empty value stores defaultValue.
+ErrorCode StoreBoolean(const ScriptData& data, bool16 defaultValue, void (*store)(bool16))
 {
-    bool16 value = kFalse;
-    ErrorCode err = data.GetBoolean(&value);
+    bool16 value = defaultValue;
+    ErrorCode err = data.IsEmpty() ? kSuccess : data.GetBoolean(&value);
     // As with texts, a failed read keeps the earlier setting, and its error goes back to the
     // script.
     if (err == kSuccess) store(value);
@@ -58,7 +68,8 @@
     // that come without a request.
     if (!request) return kFailure;
 
-    // A get carries no value: it fails here and changes nothing.
+    // A get carries no value: it fails here and changes nothing. A put of an empty value does
+    // carry one and goes on, to restore the default.
     ScriptData data;
     ErrorCode err = request->ExtractRequestData(property, data);
     if (err != kSuccess) return err;
@@ -67,13 +78,22 @@
     if (property == p_LastPage) return StoreText(data, ScriptedImport::SetLastPage);
     if (property == p_PrefSetName) return StoreText(data, ScriptedImport::SetPrefSetName);
     if (property == p_EditionName) return StoreText(data, ScriptedImport::SetEditionName);
-    if (property == p_StartOnLeftPage) return StoreBoolean(data, ScriptedImport::SetStartOnLeftPage);
-    if (property == p_MatchPageNumbers) return StoreBoolean(data, ScriptedImport::SetMatchPageNumbers);
-    if (property == p_ShowImportDialog) return StoreBoolean(data, ScriptedImport::SetShowDialog);
+    if (property == p_StartOnLeftPage)
+        return StoreBoolean(data, kStartOnLeftPageDefault, ScriptedImport::SetStartOnLeftPage);
+    if (property == p_MatchPageNumbers)
+        return StoreBoolean(data, kMatchPageNumbersDefault, ScriptedImport::SetMatchPageNumbers);
+    if (property == p_ShowImportDialog)
+        return StoreBoolean(data, kShowDialogDefault, ScriptedImport::SetShowDialog);
 
     // Only p_TargetDocument gets this far, the other seven having returned. A property added to
     // the test at the top needs its own line above this one, or its value would be taken for a
     // document.
+    // An empty value means no target. It is stored before the checks below, which only apply to
+    // an actual document.
+    if (data.IsEmpty()) {
+        ScriptedImport::SetTargetDocument(UIDRef::gNull);
+        return kSuccess;
+    }
     InterfacePtr<IScript> object;
     err = data.QueryObject(object);
     if (err != kSuccess) return err;
